Saving a buffer to a stream writes every item as it goes. If the OnGetItemSize handler raises part-way, the stream keeps a header and the first few items, and that remainder later loads as a complete, shorter buffer. Saving and loading also make several small stream calls per item, which is wasteful on files. A handler that raises during SaveToStream should leave the target stream untouched, and the number of calls on the caller's stream should no longer grow with the number of items. The stored format, the loaded items and the exception types must stay the same.

SaveToStream writes the header length and the header straight to the caller's stream, then walks the nodes and writes each size and each item's bytes as soon as it has them. The size comes from GetItemSize, which runs the OnGetItemSize handler, so foreign code runs between two writes. If that handler raises, the exception leaves the loop while the stream already holds everything written so far.

That would be a harmless truncation if a reader could detect it, but the format has no item count and no end mark. LoadFromStream simply reads until the position reaches the size. A stream that stops exactly between two items is therefore a valid stream with fewer items. A handler raises before its item's size is written, so the break always falls on such a boundary. The loss is silent.

Take three items of 4, 0 and 5 bytes. The header part is 4 bytes of length plus 23 bytes of text and zero byte, so 27 bytes. The items take 8, 4 and 9 bytes with their sizes, which makes 48 bytes in all. If the handler raises on the third item, today's stream has received 39 bytes, and loading those 39 bytes gives two items without any exception. With the new code the same failure leaves the stream with nothing written.

The second weakness is the number of calls. For the same three items a save makes seven write calls: two for the header, two for each of the two items with bytes, and one for the empty item. A load makes seven reads and also asks for Position and Size in the loop condition and again in CheckCount for each item. On a TFileStream each of those calls probably ends in at least one system call, so a buffer of many small items pays far more for calls than for data.

Both problems have the same cause: the stream form is produced and consumed directly on the caller's stream. I can solve both by working on a TMemoryStream instead. SaveToStream builds the finished form in a local image and hands it over with one WriteBuffer at the end. The handler has then run for each item before the target sees a byte. The image has the same WriteI32 and WriteBuffer helpers, so the byte order and the layout do not change.

I considered collecting all sizes in a first pass and writing the items in a second. That also protects the target from a raising handler and avoids the extra copy, but it keeps the calls per item. I also considered remembering the start position and cutting the stream back on an exception. That depends on SetSize working on every kind of stream, and it would be wrong when the save overwrites existing bytes in the middle of one.

For loading, I keep reading the header from the stream itself. A stream with a different header returns quietly today, with its position just behind that header, and a caller that tries several formats could rely on this. Only after the header matches do I move the rest into an image with one ReadBuffer. In the example, the stream then sees three reads instead of seven, and its Position and Size are asked for twice instead of eight times.

With the rest in memory, I can split the work into two steps. The first walks the image, checks each size with the existing CheckCount and notes where each item's bytes are. The second copies each item into its own malloc'd block. The separate blocks must stay, because an item is released on its own, with std::free when no OnDestroyItem is set, so the buffer cannot own pointers into one shared allocation. The gain is that a corrupt size is found before any item block is allocated.

Suppose the third size in the example says 6 although only 5 bytes follow. The present code allocates two blocks and fills the first, reads that size, and raises EReadError from CheckCount, after which the two blocks are freed. The new code raises the same EReadError from the same check with no item block allocated. In both cases Clear has not run, so the buffer keeps its content. One difference remains: the caller's stream is then at its end, 48 bytes in, instead of 43 bytes in, right after the bad size.

Some edge cases must keep their result. A trailing fragment of fewer than four bytes still raises EReadError, because ReadI32 on the image goes through the same kind of checked read. A stream that ends right behind the header has nothing left, so the image stays empty, no item is found, and the buffer is cleared as it is today. A zero-size item still gets a one-byte block and keeps its place, and a negative size from the handler is still written as 0.

The price is memory. A save holds one extra copy of the data for a moment, and a load holds the image beside the item blocks. SaveToFile already builds an image of its own, and it will now briefly hold two, because it has to keep calling the virtual SaveToStream so that an override is respected. I accept that for buffers of this kind. The image for a load is sized from the bytes the stream really has, never from a length stored in it, so a corrupt length still cannot request a huge block.

What I do not promise is a target that survives a failing write. If the final WriteBuffer raises EWriteError, some bytes may already be in the stream, and only a target that is replaced as a whole, as in SaveToFile, can rule that out. The comment in SaveToStream should therefore speak of a handler that raises and not of every failure. The comment on CheckCount also needs care, since it says that the check comes before any allocation, which is no longer true once the image exists.

A test should save the three items into a TMemoryStream and compare all 48 bytes, then load them back and check the order and the empty item. A second one should let the handler raise on the third item and expect a stream size of 0. A third should damage the last size and expect EReadError with the old content intact. A small TStream subclass that counts Read and Write calls would pin down that the counts are equal for three items and for three hundred.

@@ -1,14 +1,16 @@
 /*
  * Writes a buffer's items as a header followed by size-prefixed blocks, and reads them back.
- * Loading checks every size against the bytes that are left, collects all items into malloc'd
- * blocks, and only then clears the buffer and hands each block to Put. The item layout is known
- * only through OnGetItemSize, and releasing goes through ReleaseItem.
+ * Both ways go through an image in memory, so the caller's stream sees a few large transfers
+ * instead of several small ones per item. Loading checks every size in the image, copies all
+ * items into malloc'd blocks, and only then clears the buffer and hands each block to Put. The
+ * item layout is known only through OnGetItemSize, and releasing goes through ReleaseItem.
  */
 #include "widgets/vwk/base/VWKBuffer.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/sys/FileWrite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,9 +33,51 @@
 void CheckCount(TStream* Stream, std::int64_t count)
 {
     // A negative size, or one longer than the stream's remaining bytes, raises EReadError before
-    // any allocation, so a corrupt length cannot request a huge block.
+    // anything of that size is allocated, so a corrupt length cannot request a huge block.
     if (count < 0 || count > Stream->Size() - Stream->Position())
         throw EReadError(rtltext::SReadError);
+}
+
+// An item's bytes inside a loaded image.
+struct ItemBytes {
+    const void* Data;
+    std::int32_t Size;
+};
+
+// Moves all bytes from the stream's position to its end into the empty image, with one read.
+void ReadRest(TStream* Stream, TMemoryStream& image)
+{
+    const std::int64_t rest = Stream->Size() - Stream->Position();
+    if (rest <= 0)
+        return;
+    image.SetSize(rest);
+    Stream->ReadBuffer(image.Memory(), rest);
+}
+
+// Finds the items of an image; the result points into the image. A size that does not fit raises
+// EReadError.
+std::vector<ItemBytes> SplitItems(TMemoryStream& image)
+{
+    std::vector<ItemBytes> items;
+    while (image.Position() < image.Size()) {
+        const std::int32_t size = image.ReadI32();
+        CheckCount(&image, size);
+        items.push_back({image.Memory() + image.Position(), size});
+        image.Seek(size, soCurrent);
+    }
+    return items;
+}
+
+// Copies an item into a block of its own, as each item is released separately.
+Block CopyItem(const ItemBytes& item)
+{
+    // A zero-size item still gets a one-byte block, so it keeps its place among the items.
+    Block block(std::malloc(std::size_t(item.Size > 0 ? item.Size : 1)));
+    if (!block)
+        throw EOutOfMemory(rtltext::SMemoryStreamError);
+    if (item.Size > 0)
+        std::memcpy(block.get(), item.Data, std::size_t(item.Size));
+    return block;
 }
 
 } // namespace
@@ -56,16 +100,20 @@
 
 void TVWKBuffer::SaveToStream(TStream* Stream)
 {
-    Stream->WriteI32(kHeaderLength);
-    Stream->WriteBuffer(kHeader, kHeaderLength);
+    // The format has no item count, so a stream cut between two items would load as a shorter
+    // buffer. Everything is therefore collected first: a handler that raises leaves Stream as it was.
+    TMemoryStream image;
+    image.WriteI32(kHeaderLength);
+    image.WriteBuffer(kHeader, kHeaderLength);
     TVWKBufferNode node = nullptr;
     for (FirstNode(node); !EOFBuffer(node); NextNode(node)) {
         // A negative size from the handler is written as 0, and the item's bytes are then skipped.
         const int size = std::max(GetItemSize(node), 0);
-        Stream->WriteI32(size);
+        image.WriteI32(size);
         if (size > 0)
-            Stream->WriteBuffer(GetItem(node), size);
+            image.WriteBuffer(GetItem(node), size);
     }
+    Stream->WriteBuffer(image.Memory(), image.Size());
 }
 
 void TVWKBuffer::LoadFromStream(TStream* Stream)
@@ -74,24 +122,18 @@
     CheckCount(Stream, headerLength);
     std::string header(std::size_t(headerLength), '\0');
     Stream->ReadBuffer(header.data(), headerLength);
-    // A different header returns quietly, with no exception and no change to the buffer.
+    // A different header returns quietly, with no exception and no change to the buffer. The
+    // stream then stays just behind that header, as the rest is read only after this check.
     if (std::strcmp(header.c_str(), kHeader) != 0)
         return;
 
-    // Every item is read before the content is replaced, so a stream that
-    // breaks off half-way changes nothing.
+    // Every size is checked before the first item is copied, and every item is copied before the
+    // content is replaced, so a stream that breaks off half-way changes nothing.
+    TMemoryStream image;
+    ReadRest(Stream, image);
     std::vector<Block> items;
-    while (Stream->Position() < Stream->Size()) {
-        const std::int32_t size = Stream->ReadI32();
-        CheckCount(Stream, size);
-        // A zero-size item still gets a one-byte block, so it keeps its place among the items.
-        Block block(std::malloc(std::size_t(size > 0 ? size : 1)));
-        if (!block)
-            throw EOutOfMemory(rtltext::SMemoryStreamError);
-        if (size > 0)
-            Stream->ReadBuffer(block.get(), size);
-        items.push_back(std::move(block));
-    }
+    for (const ItemBytes& item : SplitItems(image))
+        items.push_back(CopyItem(item));
     Clear();
     for (auto& block : items) {
         void* item = block.release();
